The tests never follow the player's ads switch into the places where its choice matters. The end-of-round offer is tested with ads off only by writing the stored key directly, and the switch itself is tested only from an empty store. A switch that ignored a choice saved earlier, or an offer that ignored what the switch saves, could slip through. Please cover three cases: ads switched off during the round, ads switched off and on again before the round ends, and a switch that starts with ads already saved as off.

The player's choice about ads passes through a stored preference: the switch writes it, and the end-of-round offer has to respect it. The present tests check the two ends separately. The offer case calls `t.prefs().setInt(kAdsOffKey, 1)` and then ends the round, so no `AdsToggle` takes part. The toggle case builds a switch in an engine with an empty store and reads the key back by its literal name, `"adsOff"`. Nothing checks that what `Toggle` saves is what the offer obeys.

That leaves room for a real fault. `kAdsOffKey` and `"adsOff"` are presumably the same text, but if one of them changed, the offer case would still write the constant and the toggle case would still read the literal. Both could pass while a player who switched ads off was still offered a video. Driving the offer through `Toggle` closes that gap, because the test then names no key at all.

The second gap is the starting state. The toggle case runs one frame with nothing saved and expects `"ADS: ON"`, which is also what a switch would show if it never looked at the store. The choice is meant to be saved, so the state that matters most to a player is the opposite one: ads were switched off earlier, and the switch has just appeared in a new scene.

With example values, the present toggle case goes from an empty store to `"ADS: ON"`, then `"ADS: OFF"` with 1 stored, then `"ADS: ON"` with 0 stored. The new case stores 1 before the switch is built, expects `"ADS: OFF"` after the first frame, and expects a single `Toggle` to give `"ADS: ON"`. A switch that always began as on would fail at the first caption. It would probably fail again after the toggle, since it would move to off instead of on. I also check `adsSwitchedOff` before and after, so that the caption and the stored choice cannot disagree.

For the offer I want two cases, each with its own fixture, because a round ends once in each scene. In the first, one `Toggle` runs before `endRound()`, and neither the panel nor the menu hold may appear. In the second, two toggles run before `endRound()`, and both must appear. The second case guards against the first passing for the wrong reason: if merely adding a switch to the scene stopped the offer, the first case would still pass and the second would fail.

Both offer cases run a frame before toggling, so that the switch has started as it would in a real round. I call `Toggle` directly, as the existing toggle case does, because mouse clicks and button wiring are a separate concern. I do not toggle after the round has ended. Whether a late change of mind should bring the offer back is a design question that these tests do not settle, and I would rather not fix an answer by accident.

Four cases now need the same scene pieces: a caption object with a `TextLabel`, and an `AdsToggle` whose `label` refers to it. Repeating that wiring would bury the point of each case, so I move it into a small `addSwitch` helper that returns references to both components. A second fixture class would not serve as well, since the offer cases already have theirs and the saved-choice case must write the preference before the switch exists. The references stay valid for as long as the scene objects live, and no case destroys them.

The existing toggle case keeps every one of its checks and changes only how it obtains `label` and `toggle`. The existing offer case that writes the key directly also stays as it is, because it isolates the offer from the switch: if it passes while the new off case fails, the fault lies between the two. Only tests change here, so the game behaves exactly as before.

@@ -20,6 +20,22 @@
 using testing::quickAds;
 using testing::runSeconds;
 using testing::withAds;
+
+// The player's switch for ads and the caption it writes.
+struct WiredSwitch {
+    TextLabel& label;
+    AdsToggle& toggle;
+};
+
+// Adds the switch to the scene, wired to its caption. It starts with the next frame.
+WiredSwitch addSwitch(testing::TestEngine& t) {
+    SceneObject& caption = t.object("AdsLabel");
+    auto& label = t.add<TextLabel>(caption);
+    auto& toggle = t.add<AdsToggle>(t.object("AdsSwitch"), [&](AdsToggle& a) {
+        a.label = ComponentRef<TextLabel>(caption.ref(), &label);
+    });
+    return {label, toggle};
+}
 
 // A scene just before a round ends: the "timesup" object and the offer panel exist but are
 // inactive, and a rewarded video has already loaded.
@@ -94,6 +110,27 @@
     EXPECT_FALSE(held());
 }
 
+// These two go through the player's switch and name no key, so what the switch saves has to be
+// what the offer obeys.
+TEST_F(AdOfferTest, SwitchingAdsOffDuringTheRoundKeepsTheOfferAway) {
+    AdsToggle& toggle = addSwitch(t).toggle;
+    t.frame();
+    toggle.Toggle();
+    endRound();
+    EXPECT_FALSE(panel.isActive());
+    EXPECT_FALSE(held());
+}
+
+TEST_F(AdOfferTest, SwitchingAdsBackOnBeforeTheRoundEndsBringsTheOffer) {
+    AdsToggle& toggle = addSwitch(t).toggle;
+    t.frame();
+    toggle.Toggle();
+    toggle.Toggle();
+    endRound();
+    EXPECT_TRUE(panel.isActive());
+    EXPECT_TRUE(held());
+}
+
 TEST_F(AdOfferTest, WithAdsSwitchedOffOrNoVideoReadyNothingIsOffered) {
     // Set after SetUp has loaded the video, so the switch alone is what prevents the offer.
     t.prefs().setInt(kAdsOffKey, 1);
@@ -118,11 +155,7 @@
 
 TEST(AdsToggle, TogglingSwitchesAdsOffAndOnAndSavesTheChoiceAtOnce) {
     testing::TestEngine t;
-    SceneObject& caption = t.object("AdsLabel");
-    auto& label = t.add<TextLabel>(caption);
-    auto& toggle = t.add<AdsToggle>(t.object("AdsSwitch"), [&](AdsToggle& a) {
-        a.label = ComponentRef<TextLabel>(caption.ref(), &label);
-    });
+    auto [label, toggle] = addSwitch(t);
     t.frame();
     EXPECT_EQ(label.text, "ADS: ON");
     EXPECT_FALSE(adsSwitchedOff(t.prefs()));
@@ -137,6 +170,19 @@
     toggle.Toggle();
     EXPECT_EQ(label.text, "ADS: ON");
     EXPECT_EQ(t.prefs().getInt("adsOff", 1), 0);
+}
+
+// The choice is stored before the switch exists, as it is when an earlier run saved it.
+TEST(AdsToggle, AChoiceSavedEarlierIsShownAtTheStartAndOneToggleUndoesIt) {
+    testing::TestEngine t;
+    t.prefs().setInt(kAdsOffKey, 1);
+    auto [label, toggle] = addSwitch(t);
+    t.frame();
+    EXPECT_EQ(label.text, "ADS: OFF");
+    EXPECT_TRUE(adsSwitchedOff(t.prefs()));
+    toggle.Toggle();
+    EXPECT_EQ(label.text, "ADS: ON");
+    EXPECT_FALSE(adsSwitchedOff(t.prefs()));
 }
 
 // Compares whole lists, so a missing, extra, renamed or reordered field or handler fails. Scene
